The print preview shows its pages in a single column whatever the zoom. Zoomed out, a long report is a thin strip of small sheets beside an empty window, so there is no overview of it. Pages should stand side by side, up to four in a row, when the view has room, and rearrange when the window is resized or the zoom changes, keeping the reader's page. The page number box should keep an entered page while its row is the current one. At small zooms, a page scrolled to the top must count as current, not a later one.

The preview places its pages by one rule: page n stands at x equal to kGap and y equal to kGap plus (n - 1) times the height of a sheet and a gap. pagePlace, pageAt, showPage and the resize in pagesGrew each spell out that rule for themselves. The width of the viewport has no part in it, so zooming out only makes the strip thinner and leaves the rest of the window dark.

Take a report of 40 pages, paper of 800 by 1000 printer pixels, and a viewport 1000 wide and 800 high. At zoom 0.2 a sheet is 160 by 200. Today the page widget becomes 184 wide and 12 + 40 * 212 = 8492 high, and about four sheets are in view. Five sheets of that width, with their gaps, would fit beside each other.

The arithmetic is now needed in two directions, so I want it in one place. A small PageGrid in the anonymous namespace holds the sheet size and the number of columns, and answers for the row of a page, the row at a height, the place of a page and the size of the widget. With one column its formulas reduce to the present ones, so a view with room for one sheet per row keeps the places and the widget size it has now.

The number of columns must be remembered somewhere. Working it out from the viewport on every call looks simplest, but it fails during a resize: the viewport already has its new width while the scroll position still belongs to the old arrangement. The width of m_Pages is a better record, because pagesGrew always sets it to a whole number of columns. gridOn divides it back and gets exactly that number, and painting always agrees with the widget that is being painted.

I cap a row at four sheets. paintPages creates every missing image inside the paint event, so the number of sheets in view is also the length of the first paint at that zoom. At zoom 0.1 a wide window could hold twenty sheets in a row, and drawing them all at once would probably freeze the window. Spreading the drawing over several paints is the other way out, but then a single paint could leave sheets blank, which is a larger change in what the widget promises.

The columns are also limited by the pages ready. A report of one page keeps a widget one sheet wide, as now, and does not get empty places to its right. While the layout is running, the first row widens as its pages come in, and the pages already placed do not move as long as the viewport keeps its width.

The viewport's Resize event only repaints today. Now it has to compare the arrangement that the widget has with the one that fits, and change it when the number of columns differs. It reads the current page and the distance scrolled past the top of its row from the old arrangement, resizes the widget, and restores that distance at the page's new row. If the number of columns is the same, the scroll position is left alone.

Resizing the widget there can show or hide the vertical scroll bar, which changes the viewport width and sends a nested Resize event. This settles, because fewer columns never make the widget shorter. If the bar appears and costs a column, the widget still needs the bar; if the bar goes and a column is gained, the widget still fits without it. Because the nested event may change the columns again, the outer handler reads the grid back from the widget after the resize instead of trusting the one it computed before.

With several pages in a row, "the current page" is ambiguous. If currentPage always returned the first page of the row, entering 18 would scroll to the row of 17 to 20 and the scroll bar's handler would replace the 18 with 17. So currentPage returns the number in m_PageNumber when that page is in the current row, and the first page of the row otherwise. Both handlers in the constructor then work as they are: entering a page of the current row does not scroll, and scrolling within a row does not change the number.

There is a second weakness in currentPage that rows would make worse. It looks a third of the viewport down, which is past the whole first sheet once sheets are small. In the example, entering 18 today scrolls to 17 * 212 = 3604, and the line at 3604 + 266 = 3870 lies on page 19, so the box changes to 19. With four columns the same error would skip a whole row. I limit the distance to the height of a sheet, which changes nothing until a third of the viewport is taller than the paper.

With the new rule the same report at zoom 0.2 gets four columns, and a widget 700 wide and 12 + 10 * 212 = 2132 high. Entering 18 goes to row 4, counted from 0, and scrolls to 848. The line is at 848 + 200 = 1048, which is still row 4, whose pages are 17 to 20, so the box keeps 18. If the viewport is then narrowed to 400, two columns fit, page 18 is in row 8, and the view scrolls to 1696.

setZoom already reads the page before m_Zoom changes, and that stays necessary, since the old width of the widget goes with the old sheet size. Resizing may clamp the scroll bar and overwrite the number on the way. I therefore put the page back into the box before showPage and set the box to currentPage afterwards. That way the box names the reader's page when its row is current, and otherwise the first page of the row that is.

paintPages has to draw up to the last sheet of the bottom row exposed, not its first one. The check against the exposed rectangle already skips sheets to the left or right of it. The images kept beyond the view are now counted in rows, because two pages would be only half of a row of four. For one column that is the same two pages as today; for four it is eight small images on each side.

Tests should check that page 1 and page 2 share a row at a small zoom in a wide window, that both stand in one column once the window is too narrow, and that the widget's width matches the columns. They should also enter a page from the middle of a row and check that the number stays, then resize and check that this page is still in view. The existing tests take the place of a page from pagePlace, so they should follow the new arrangement; any that limit the number of images kept at a small zoom still have to be checked.

@@ -1,5 +1,8 @@
 /*
- * Shows a laid-out document as a scrolling column of paper pages and prints it. A zero-interval
+ * Shows a laid-out document as scrolling rows of paper pages, as many to a row as the view has room
+ * for, and prints it. The width of the page widget is the record of the number of columns: pagesGrew
+ * and a resize of the view set it, and whatever asks for the place of a page reads it back through
+ * gridOn, so that places, painting and scrolling always agree with each other. A zero-interval
  * timer drives layOutStep, each step makes more pages ready, pagesGrew sizes the page widget for
  * them, and paintPages draws the exposed ones through an image cache keyed by page number. Turning
  * the paper or finishing a print job goes back through startLayout, which drops the images and the
@@ -35,10 +38,55 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4;
-// Pages kept drawn beyond those in view, above and below.
+// Rows of pages kept drawn beyond those in view, above and below.
 constexpr int kKeptAround = 2;
+// Most pages side by side: every page in view is drawn within one paint event.
+constexpr int kMaxColumns = 4;
 // Longest wait for the first paint of pages ready before the layout goes on.
 constexpr int kFirstPaintMilliseconds = 200;
+
+// The places of the pages on their widget: rows filled from the left, all sheets of one size, with
+// a gap around each. Pages count from 1, rows from 0.
+struct PageGrid
+{
+    QSize paper;
+    int columns;
+
+    int columnPitch() const { return paper.width() + kGap; }
+    int rowPitch() const { return paper.height() + kGap; }
+    int rowOf(int n) const { return (n - 1) / columns; }
+    int firstOf(int row) const { return row * columns + 1; }
+    // The inverse of the places, with the gap below a row counted to that row. For paper 1000 high
+    // the pitch is 1012, so y 1023 gives row 0 and y 1024 row 1.
+    int rowAt(int y) const { return (y - kGap) / rowPitch(); }
+    QRect place(int n) const
+    {
+        const int column = (n - 1) % columns;
+        return QRect(QPoint(kGap + column * columnPitch(), kGap + rowOf(n) * rowPitch()), paper);
+    }
+    // The size of the widget. Paper of 800 by 1000 gives 824 by 3048 for three pages in one column
+    // and 1636 by 2036 for the same pages in two. With no page there is still room for one sheet.
+    QSize sizeFor(int pages) const
+    {
+        const int rows = rowOf(std::max(1, pages)) + 1;
+        return QSize(kGap + columns * columnPitch(), kGap + rows * rowPitch());
+    }
+};
+
+// The grid for so many pages in a view of the given width: no more columns than fit whole, than
+// there are pages, or than kMaxColumns, but one at least, however narrow the view.
+PageGrid gridFor(const QSize &paper, int width, int pages)
+{
+    const int fitting = (width - kGap) / (paper.width() + kGap);
+    return PageGrid{paper, std::max(1, std::min({fitting, pages, kMaxColumns}))};
+}
+
+// The grid the page widget is sized for now. Its width is a whole number of columns, so dividing it
+// gives that number back, even while the view has a new width already.
+PageGrid gridOn(const QSize &paper, const QWidget *widget)
+{
+    return gridFor(paper, widget->width(), kMaxColumns);
+}
 
 } // namespace
 
@@ -69,8 +117,8 @@
     });
     connect(m_Portrait, &QToolButton::clicked, this, [this] { turn(QPageLayout::Portrait); });
     connect(m_Landscape, &QToolButton::clicked, this, [this] { turn(QPageLayout::Landscape); });
-    // The comparison with currentPage keeps the view where it is when the number entered is the
-    // page already in view.
+    // The comparison with currentPage keeps the view where it is when the page entered is in the
+    // current row: currentPage answers with the number in the box then.
     connect(m_PageNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
         if (n != currentPage())
             showPage(n);
@@ -202,10 +250,10 @@
     if (ready == m_Shown && m_Pages->size().isValid() && !m_Pages->size().isEmpty() && ready > 0)
         return;
     m_Shown = ready;
-    const QSize paper = paperSize();
-    // Three pages of 800 by 1000 give 824 by 3048: a gap on each side, one on top and one below
-    // each page. With none ready there is still room for one sheet.
-    m_Pages->resize(paper.width() + 2 * kGap, kGap + std::max(1, m_Shown) * (paper.height() + kGap));
+    // This may show or hide the vertical scroll bar and so change the width of the viewport; its
+    // resize event, handled in eventFilter, then corrects the columns.
+    m_Pages->resize(
+        gridFor(paperSize(), m_Scroll->viewport()->width(), m_Shown).sizeFor(m_Shown));
     {
         // Lowering the maximum can change the number, which would otherwise scroll the view.
         const QSignalBlocker block(m_PageNumber);
@@ -223,33 +271,39 @@
 
 QRect CPrintPreview::pagePlace(int n) const
 {
-    const QSize paper = paperSize();
-    return QRect(QPoint(kGap, kGap + (n - 1) * (paper.height() + kGap)), paper);
-}
-
-// The inverse of pagePlace, with the gap below a page counted to that page. For paper 1000 high
-// the pitch is 1012, so y 1023 gives page 1 and y 1024 page 2. The result is held between 1 and
-// m_Shown, and is 1 when nothing is shown.
+    return gridOn(paperSize(), m_Pages).place(n);
+}
+
+// The first page of the row at y. The row is held between the first and the last one shown, and the
+// result is 1 when nothing is shown.
 int CPrintPreview::pageAt(int y) const
 {
-    const int pitch = paperSize().height() + kGap;
-    return std::max(1, std::min(m_Shown, (y - kGap) / pitch + 1));
+    const PageGrid grid = gridOn(paperSize(), m_Pages);
+    const int lastRow = grid.rowOf(std::max(1, m_Shown));
+    return grid.firstOf(std::max(0, std::min(lastRow, grid.rowAt(y))));
 }
 
 int CPrintPreview::currentPage() const
 {
-    // The current page is the one a third of the way down the viewport, so the number moves on
-    // before a page reaches the top edge.
-    const int top = m_Scroll->verticalScrollBar()->value();
-    return pageAt(top + m_Scroll->viewport()->height() / 3);
+    // The current row is the one a third of the way down the viewport, so the number moves on
+    // before a row reaches the top edge. On small sheets that line would lie rows below the top;
+    // held to the height of a sheet, it stays in the row showPage has scrolled to.
+    const PageGrid grid = gridOn(paperSize(), m_Pages);
+    const int down = std::min(m_Scroll->viewport()->height() / 3, grid.paper.height());
+    const int first = pageAt(m_Scroll->verticalScrollBar()->value() + down);
+    // Any page of the row may be the one asked for: the number in the box tells which, and without
+    // this an entered 18 would turn into 17 in a row of 17 to 20.
+    const int entered = m_PageNumber->value();
+    return entered >= first && entered < first + grid.columns ? entered : first;
 }
 
 void CPrintPreview::showPage(int n)
 {
-    const int pitch = paperSize().height() + kGap;
-    // Stops one gap above the page: page 3 at a pitch of 1012 scrolls to 2024, while its paper
-    // starts at 2036.
-    m_Scroll->verticalScrollBar()->setValue((std::max(1, n) - 1) * pitch);
+    const PageGrid grid = gridOn(paperSize(), m_Pages);
+    // Stops one gap above the row of the page: page 3 in one column at a pitch of 1012 scrolls to
+    // 2024, while its paper starts at 2036. Several columns always fit the width of the view, so
+    // there is nothing to scroll sideways.
+    m_Scroll->verticalScrollBar()->setValue(grid.rowOf(std::max(1, n)) * grid.rowPitch());
 }
 
 void CPrintPreview::setZoom(double zoom)
@@ -258,15 +312,20 @@
     zoom = std::max(kMinZoom, std::min(kMaxZoom, zoom));
     if (zoom == m_Zoom)
         return;
-    // Read before m_Zoom changes, because the scroll position maps to a page only at the old
-    // pitch.
+    // Read before m_Zoom changes, because the scroll position and the width of the page widget map
+    // to a page only at the old size of the paper.
     const int page = currentPage();
     m_Zoom = zoom;
     m_Images.clear();
     m_ZoomLabel->setText(QString::number(std::lround(zoom * 100)) + " %");
     m_Shown = -1;  // sized anew
     pagesGrew();
+    // The new size may have moved the scroll bar and with it the number. The page goes back into
+    // the box first, as currentPage tells it from the others of its row by that number.
+    const QSignalBlocker block(m_PageNumber);
+    m_PageNumber->setValue(page);
     showPage(page);
+    m_PageNumber->setValue(currentPage());
 }
 
 void CPrintPreview::turn(QPageLayout::Orientation orientation)
@@ -309,8 +368,29 @@
         paintPages(&painter, static_cast<QPaintEvent *>(event)->rect());
         return true;
     }
-    if (watched == m_Scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_Scroll->viewport() && event->type() == QEvent::Resize) {
+        const QSize paper = paperSize();
+        const PageGrid before = gridOn(paper, m_Pages);
+        const PageGrid fitting = gridFor(paper, m_Scroll->viewport()->width(), m_Shown);
+        if (fitting.columns != before.columns) {
+            // The page and how far the view is scrolled past the top of its row are read from the
+            // old arrangement, which the page widget still has.
+            QScrollBar *bar = m_Scroll->verticalScrollBar();
+            const int page = currentPage();
+            const int past = bar->value() - before.rowOf(page) * before.rowPitch();
+            // May come back here when the scroll bar appears or goes. That ends, as fewer columns
+            // never make the widget shorter: a bar that took a column is still needed, and one
+            // whose going gave a column stays away.
+            m_Pages->resize(fitting.sizeFor(m_Shown));
+            // read back, since a nested resize may have settled on other columns
+            const PageGrid after = gridOn(paper, m_Pages);
+            const QSignalBlocker block(m_PageNumber);
+            m_PageNumber->setValue(page);
+            bar->setValue(after.rowOf(page) * after.rowPitch() + past);
+            m_PageNumber->setValue(currentPage());
+        }
         m_Pages->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -325,7 +405,11 @@
         if (m_Timer.isActive())
             m_Timer.start(0, this);
     }
-    const int first = pageAt(exposed.top()), last = pageAt(exposed.bottom());
+    const PageGrid grid = gridOn(paperSize(), m_Pages);
+    // pageAt gives the first page of a row, this the last one; the last row may be a short one.
+    const auto lastAt = [&](int y) { return std::min(m_Shown, pageAt(y) + grid.columns - 1); };
+    // Whole rows: the pages of them beside the exposed strip are passed over below.
+    const int first = pageAt(exposed.top()), last = lastAt(exposed.bottom());
     for (int n = first; n <= last; ++n) {
         const QRect place = pagePlace(n);
         if (!place.intersects(exposed))
@@ -343,11 +427,12 @@
     // the images of pages far from the view are dropped
     const int top = m_Scroll->verticalScrollBar()->value();
     // The exposed strip may be only part of the view, so both ranges count. With pages 5 and 6 in
-    // view, images 3 to 8 stay.
-    const int viewFirst = pageAt(top), viewLast = pageAt(top + m_Scroll->viewport()->height());
+    // view, images 3 to 8 stay in one column, and 1 to 10 when the two are a row.
+    const int viewFirst = pageAt(top), viewLast = lastAt(top + m_Scroll->viewport()->height());
+    const int around = kKeptAround * grid.columns;
     for (auto it = m_Images.begin(); it != m_Images.end();) {
-        if (it.key() < std::min(first, viewFirst) - kKeptAround
-            || it.key() > std::max(last, viewLast) + kKeptAround)
+        if (it.key() < std::min(first, viewFirst) - around
+            || it.key() > std::max(last, viewLast) + around)
             it = m_Images.erase(it);
         else
             ++it;
